When several screenshots are asked for on the same frame of a window drawn through an SDL renderer, each path pays for a complete PNG encoding of the same picture, and the frame loop stands still meanwhile. Screenshots of one unchanged frame should share that encoding, so that each further path costs little more than reading the frame back and writing a file. Every file must still show what was drawn when it was asked for, and the log messages stay as they are. A screenshot whose file cannot be written in full should count as failed.

SaveRendererPng does the whole job from scratch on every call. It flushes the renderer, creates an SDL surface of w by h pixels, reads the frame into it with SDL_RenderReadPixels, and hands the surface to IMG_SavePNG, which compresses the picture and writes the file in one go. Nothing survives the call, so a second call on the same frame repeats all of it.

That repetition happens in practice, because the frame loop in Application walks its g_screenshots list and calls SaveScreenshot once for each path before it presents. All those calls run on the thread that draws, so two names for one frame mean two complete encodings before the frame can reach the window. Of the steps involved, filtering and deflating a full-window picture is the expensive one; reading pixels back and writing a finished file are much cheaper.

Take a window of 1080 by 1920 pixels and two paths, a.png and b.png, asked for on one frame. The picture is 1080 * 1920 * 4 = 8,294,400 bytes. The present lines read those bytes twice and run the PNG encoder over them twice, only to produce two identical files. With the new lines the picture is still read twice, but the encoder runs once, and b.png receives the bytes already made for a.png.

The saving therefore comes from separating encoding from writing. EncodeFrame turns the pixels into PNG bytes in memory and keeps them in g_encodedFrame together with the pixels they came from, and WriteWholeFile puts those bytes at whichever path is asked for. SaveRendererPng only decides whether the bytes at hand belong to the picture it has just read.

I make that decision by comparing pixels and size, not by counting calls or trusting that nothing was drawn in between. A caller that holds the render context can draw between two screenshots without presenting, and a flag such as "already encoded this frame" would then write a stale picture. Comparing 8,294,400 bytes is a plain memory comparison, cheap next to a deflate pass, and it makes the result correct whatever the caller does. It also means the read-back itself cannot be skipped, which I accept.

The size has to be part of the comparison as well. A frame of 540 by 960 and one of 960 by 540 both hold 2,073,600 bytes, and if both were a single flat colour their pixel vectors would be equal. Their PNG files are different, so width and height are checked before the pixels.

A tempting shortcut is to copy the first file to the second path. It would need no stream in memory, but it relies on the first file still being there, being readable and being unchanged, and it breaks when the first path is something like a pipe. Handing the encoding to a background thread would free the frame loop even for a single path, but SaveRendererPng returns whether the file was written, and that answer could not be given honestly before the thread finishes.

SDL_image can encode to any SDL_RWops, so the in-memory side needs a stream that grows. SDL_RWFromMem works on a buffer of fixed size, and I would have to guess an upper bound for the PNG. AppendingStream instead fills in an SDL_RWops whose write callback appends to a vector. Seeking and reading are refused, since writing a PNG goes strictly forward. I pass 0 for the last argument of IMG_SavePNG_RW and close the stream myself, so ownership is clear whether the encoder succeeds or fails.

The pixels go into a vector with a pitch of w * 4, and SDL_CreateRGBSurfaceWithFormatFrom wraps them for the encoder. The format stays SDL_PIXELFORMAT_ABGR8888, the same one used for the read-back today, so the encoder is given the same picture in the same layout. The vector starts zeroed, so if the read-back covers less than w by h, the uncovered part is transparent black and not leftover memory.

The kept picture must not outlive its use, because for the 1080 by 1920 window it means about 8 MB of pixels plus the PNG. Present is the natural place to let it go: once SDL_RenderPresent has run, the next screenshot is normally of another frame. Assigning an empty EncodedFrame on a frame without screenshots only moves empty vectors, so the ordinary frame pays practically nothing. The destructor lets it go too, for a run that ends after a screenshot but before presenting.

This does mean that a still picture captured on two different frames is encoded twice, as it is today. I could keep the picture across frames to cover that case, but then one screenshot early in a long session would hold the memory until the window closes. Sharing within a frame matches how the frame loop asks for screenshots, so I stop there.

The state sits in the anonymous namespace as g_encodedFrame instead of being a member of Display, which keeps the class declaration untouched. Since a hit depends only on size and pixels, a second Display could at worst find the slot occupied by another picture and encode its own; it could never receive a wrong file. The function is called from the drawing thread, so no lock is needed.

Failures keep their shape: any step that fails leads to the existing Log::Error line with SDL_GetError, and success logs the path as before, once per path. If encoding fails, g_encodedFrame is emptied, so a later call tries again. Two details do differ. The file is opened only after encoding has succeeded, so a failed encoding leaves no file behind. WriteWholeFile also checks both the number of bytes written and the result of closing, so a full disk is reported as a failure, where SDL_image probably lets a short write pass.

A test should use a Display that draws through an SDL renderer, save two paths without drawing in between, and check that both calls return true and that the files are byte for byte equal. It should then draw something different without presenting, save a third path, and check that the decoded picture shows the new drawing; that case guards the pixel comparison. A path in a directory that does not exist should return false with the error logged, and a valid path tried straight afterwards on the same frame should still succeed.

@@ -5,7 +5,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Engine/Backend/Application.h"
 #include "Engine/Backend/Input.h"
@@ -21,16 +24,85 @@
 constexpr int HEADLESS_WIDTH = 540, HEADLESS_HEIGHT = 960;
 constexpr int MIN_WINDOW_WIDTH = Application::MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT = Application::MIN_WINDOW_HEIGHT;
 
-// Reads the frame back from the renderer's current target (the window, or the headless target texture).
+// A frame read back for a screenshot and the PNG made of it. Encoding costs far more than reading back or
+// writing the file, so the paths asked for on one frame share it.
+struct EncodedFrame {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba; // rows top to bottom, without padding
+    std::vector<std::uint8_t> png;
+
+    bool Shows(const std::vector<std::uint8_t>& pixels, int w, int h) const {
+        return !png.empty() && width == w && height == h && rgba == pixels;
+    }
+};
+
+// The last frame encoded; let go once the frame is presented, as it holds a whole window of pixels.
+EncodedFrame g_encodedFrame;
+
+// A stream that appends all that is written to it to `bytes`, which must outlive it; null when SDL cannot
+// make one. It only goes forward, which is all that writing a PNG asks of it.
+SDL_RWops* AppendingStream(std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data2 = nullptr;
+    stream->size = [](SDL_RWops* s) -> Sint64 {
+        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(s->hidden.unknown.data1)->size());
+    };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(s->hidden.unknown.data1);
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), from, from + size * count);
+        return count;
+    };
+    stream->close = [](SDL_RWops* s) -> int {
+        SDL_FreeRW(s);
+        return 0;
+    };
+    return stream;
+}
+
+// Reads the frame back from the renderer's current target, as RGBA8 rows top to bottom.
+bool ReadFrame(SDL_Renderer* r, int w, int h, std::vector<std::uint8_t>& rgba) {
+    const int pitch = w * 4;
+    rgba.assign(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0);
+    SDL_RenderFlush(r);
+    return SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), pitch) == 0;
+}
+
+// Encodes these pixels and keeps them with their PNG as the last frame; keeps nothing when it fails.
+bool EncodeFrame(std::vector<std::uint8_t> rgba, int w, int h) {
+    EncodedFrame frame{w, h, std::move(rgba), {}};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+    SDL_RWops* stream = s ? AppendingStream(frame.png) : nullptr;
+    const bool ok = stream && IMG_SavePNG_RW(s, stream, 0) == 0;
+    if (stream) SDL_RWclose(stream);
+    if (s) SDL_FreeSurface(s);
+    g_encodedFrame = ok ? std::move(frame) : EncodedFrame{};
+    return ok;
+}
+
+// False, with SDL's error set where SDL knows the reason, unless every byte reached the file.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    return SDL_RWclose(file) == 0 && written;
+}
+
+// Writes a PNG of the renderer's current target. The pixels are read back every time and compared, so a
+// frame drawn over since the last screenshot is encoded anew and an unchanged one is not.
 bool SaveRendererPng(SDL_Renderer* r, int w, int h, const std::string& path) {
-    bool ok = false;
-    SDL_RenderFlush(r);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (s) {
-        ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) == 0 &&
-             IMG_SavePNG(s, path.c_str()) == 0;
-        SDL_FreeSurface(s);
-    }
+    std::vector<std::uint8_t> rgba;
+    bool ok = ReadFrame(r, w, h, rgba);
+    if (ok && !g_encodedFrame.Shows(rgba, w, h)) ok = EncodeFrame(std::move(rgba), w, h);
+    ok = ok && WriteWholeFile(path, g_encodedFrame.png);
     if (!ok) Log::Error("[Application] cannot write screenshot " + path + ": " + SDL_GetError());
     else Log::Info("[Application] screenshot written to " + path);
     return ok;
@@ -149,6 +221,7 @@
 Display::~Display() {
     m_surfaceContext.reset();
     m_context.reset();
+    g_encodedFrame = {}; // a run may end between a screenshot and the next present
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     // A window another client destroyed is left to the server, with SDL's video state: SDL would first hide
     // it and wait for the server to report it unmapped, deciding from the attributes of a window that no
@@ -228,7 +301,10 @@
 
 void Display::Present() {
     if (m_surfaceContext) m_surfaceContext->Present();
-    else SDL_RenderPresent(m_renderer);
+    else {
+        SDL_RenderPresent(m_renderer);
+        g_encodedFrame = {}; // the next screenshot is of another frame
+    }
     if (m_framingPresentsLeft > 0 && (TryFitFrameIntoDisplay(m_window) || --m_framingPresentsLeft == 0))
         m_framingPresentsLeft = 0;
 }
